In ntDerived, the rule that the peer's address and port are stored in client mode and zero in server mode is spelled out separately for the TCP and LCP blocks, so the two copies can drift apart. The closing check for stray writes also scans the record twice for the same fault. State the rule and the scan once each, with the same coverage and failure text.

The expectations for the TCP and LCP blocks are the same four checks with different offsets: local address equal to own, remote address `server ? 0 : peer`, local port 40000, remote port `server ? 0 : 40100`. Nothing in the test says that the two blocks follow one rule, so a reader has to compare the lines to find out. Someone who changes the rule has to change both groups, and a slip in one of them looks like an intended difference between the blocks.

I put the four checks into one local lambda, `endpointsAre`, which takes the four offsets. It has to stand after `own` and `peer`, because it captures them. I considered passing only the local address offset, since the other three fields lie 4, 8 and 10 bytes after it in both blocks. That would hide the named offsets of `WDevNetNtAddr` behind arithmetic and make the test assume a layout that the header already spells out, so I pass all four names. The UDP block stays separate: its remote ports are expected to be 0 whatever the mode, so it follows a different rule. The TCP, RTP and LCP flag words stay as single checks too.

The expected values do not move. In a client row, the present lines expect 10.0.0.9 and 40100 as the remote address and port at both the TCP and the LCP offsets; in a server row they expect 0 for all of these. The two calls of `endpointsAre` give exactly that. Coverage also holds, because the lambda still goes through `addrIs` and `wordIs`. `addrIs` appends its four offsets to `written` after the comparison, and `wordIs` presumably does the same for its two. A failed comparison returns only from the inner lambda, so the remaining endpoint checks still run.

The end of the test has a similar repetition. The first loop walks the offsets where `rec` and `before` differ and fails on any that is not in `written`. The second walks offsets 0 to 165 and compares the bytes that are not in `written`. `diff` reports every differing offset of two arrays of equal length, and `before` is presumably a plain copy of `rec`, so any byte that the second loop could reject has already stopped the test in the first. I keep the walk over all 166 offsets and give it the `QVERIFY2` message that names the byte. Suppose the byte at offset 120, which no check covers, changed from 0xEE to 0. Today the first loop fails with "byte 120 written" and the second is never reached; the single loop fails with the same text.

This is itself test code, so no new case is needed; all four combinations of mode and protocol still have to pass. What deserves attention in review is that each call receives its offsets in the order local address, remote address, local port, remote port. Swapping an address with a port would make the comparisons read the wrong fields, and they would most likely fail at once.

@@ -419,6 +419,14 @@
         written << off << off + 1 << off + 2 << off + 3;
     };
     const quint32 own = ip("10.0.0.5"), peer = ip("10.0.0.9");
+    // The TCP and LCP blocks follow one rule: the own address and XCMP port always, those of the
+    // peer in client mode only. A server stores zeros for the peer.
+    auto endpointsAre = [&](int localAddrAt, int remoteAddrAt, int localPortAt, int remotePortAt) {
+        addrIs(localAddrAt, own);
+        addrIs(remoteAddrAt, server ? 0 : peer);
+        wordIs(localPortAt, 40000);
+        wordIs(remotePortAt, server ? 0 : 40100);
+    };
     wordIs(WDevNetNtAddr::ProtocolOffset, rtp ? 1 : 0);
     wordIs(WDevNetNtAddr::ModeOffset, server ? 1 : 0);
     addrIs(WDevNetNtAddr::LocalAddrOffset, own);
@@ -440,25 +448,19 @@
         wordIs(WDevNetNtAddr::UdpLocalPortsOffset + 2 * s, rtp ? 41000 + s : (s == 0 ? 40000 : 0));
         wordIs(WDevNetNtAddr::UdpRemotePortsOffset + 2 * s, 0);
     }
-    addrIs(WDevNetNtAddr::TcpLocalAddrOffset, own);
-    addrIs(WDevNetNtAddr::TcpRemoteAddrOffset, server ? 0 : peer);
-    wordIs(WDevNetNtAddr::TcpLocalPortOffset, 40000);
-    wordIs(WDevNetNtAddr::TcpRemotePortOffset, server ? 0 : 40100);
+    endpointsAre(WDevNetNtAddr::TcpLocalAddrOffset, WDevNetNtAddr::TcpRemoteAddrOffset,
+                 WDevNetNtAddr::TcpLocalPortOffset, WDevNetNtAddr::TcpRemotePortOffset);
     wordIs(WDevNetNtAddr::TcpFlagsOffset, server ? 1 : 0);
     wordIs(WDevNetNtAddr::RtpFlagsOffset, server ? 1 : 0);
-    addrIs(WDevNetNtAddr::LcpLocalAddrOffset, own);
-    addrIs(WDevNetNtAddr::LcpRemoteAddrOffset, server ? 0 : peer);
-    wordIs(WDevNetNtAddr::LcpLocalPortOffset, 40000);
-    wordIs(WDevNetNtAddr::LcpRemotePortOffset, server ? 0 : 40100);
+    endpointsAre(WDevNetNtAddr::LcpLocalAddrOffset, WDevNetNtAddr::LcpRemoteAddrOffset,
+                 WDevNetNtAddr::LcpLocalPortOffset, WDevNetNtAddr::LcpRemotePortOffset);
     // Bit 4 from the mode, the other bits kept.
     wordIs(WDevNetNtAddr::LcpFlagsOffset, server ? 0x0013 : 0xFFEF);
-    // Names any changed byte that no check covers; the loop after it compares the uncovered bytes
-    // with their old values.
-    for (int off : diff(rec, before))
-        QVERIFY2(written.contains(off), qPrintable(QStringLiteral("byte %1 written").arg(off)));
+    // A byte that no check covers must keep its old value; a failure names the byte.
     for (int off = 0; off < 166; ++off)
         if (!written.contains(off))
-            QCOMPARE(rec.at(off), before.at(off));
+            QVERIFY2(rec.at(off) == before.at(off),
+                     qPrintable(QStringLiteral("byte %1 written").arg(off)));
 }
 
 void TestNetChannel::ntLoadClamps()
